WaitForVirtualClockWaiters should return only when the requested number of timed waits are really blocked on the virtual clock. Today it also counts a wait whose deadline the clock has just passed, or whose condition has just been signalled, as long as its thread has not run yet. A test that advances the clock, waits for the other thread to block again and advances once more can therefore move the clock too early. A wait abandoned because its condition threw must not be counted either. Starting a timed wait should also stop waking every other wait in the process.

WaitForVirtualClockWaiters exists so that a test advances the clock only once the other threads wait. What it checks is `s.deadlines.size() >= cWaits`, which is the number of registered deadlines. A deadline stays in that multiset until its own thread wakes, takes the mutex and calls `unregister`. Between the notification and that moment, the wait is already over in every sense that matters to a test, yet it still counts.

Take a virtual clock at 100000 and a worker in a timed wait with deadline 100250. The test advances by 250, so the clock reads 100250 and the worker is notified. If the test thread calls WaitForVirtualClockWaiters(1) before the worker gets the mutex, the multiset still holds 100250, its size is 1, and the call returns at once. The test advances by another 250, to 100500. Only now does the worker wake, time out and begin its next 250 ms wait, whose deadline becomes 100750 instead of 100500. The test expected the second advance to end that wait, and it does not.

The same thing happens without any advance. If the test signals something that the worker waits for, WakeWaiters notifies the condition variable, but the worker's deadline remains registered until the worker has run. A filter that ignores deadlines at or below the current clock would fix the first example and miss this one, because the deadline of a signalled wait can still lie ahead. So I don't want to judge a wait by its deadline.

What the function needs to know is whether a wait has looked at its condition since the last thing that could have ended it. I can record exactly that. Each notification that may end a wait raises a counter, `cChanges`, and each registered wait stores the counter value at which it last decided to go on blocking. A wait counts as blocked when the stored value equals the current one. After any change all stored values lag behind, and they catch up one by one as the threads recheck.

In the example, suppose `cChanges` is 1 when the worker first blocks, so its entry is 100250 with 1. The advance raises the counter to 2, `CountBlockedWaits` gives 0, and the test thread blocks. The worker wakes, sees that the clock has reached 100250, returns kTimedOut and its entry disappears. It starts the next wait with deadline 100500 and records 2. The count is now 1, the test continues, and its second advance brings the clock to exactly 100500.

For this to hold, the counter and the notification must not drift apart. I put both into one helper, `NotifyChange`, and send the two clock switches, AdvanceVirtualClock, SetVirtualClockAutoAdvance, WakeWaiters and the auto-advance jump through it. All of them keep notifying every waiter, as they do now. A clock switch also makes the old registrations lag, which is right, because the changed epoch ends those waits as timed out.

WakeWaiters deserves a closer look, since today it is a bare `notify_all` that would survive being called without the mutex. Raising a plain counter is a data race without it. The header already requires callers to hold the lock when they call WakeWaiters, so I rely on that rule and keep the counter an ordinary field like `epoch`. It is still worth checking the callers once for a place that releases the lock too early.

Registration is the next awkward point. When a timed wait registers, it notifies `changed` just so that WaitForVirtualClockWaiters can look again, and that wakes every other wait in the process to evaluate its `ready()` for nothing. With the counter it would be worse: if registration counted as a change, each new wait would make all the others look unsettled. I therefore give WaitForVirtualClockWaiters its own condition variable, `settled`, which a wait notifies when it records the current count. Changes never raise the number of blocked waits, so that one signal is enough for it.

Auto-advance did not depend on the registration notice. A thread that registers under auto-advance either jumps the clock, which notifies everybody, or finds that the earliest deadline has already been reached and blocks. In the second case the owner of that deadline has been notified and will leave, and its departure notifies the rest while auto-advance is on. I keep that departure notice, because the earliest deadline may then have moved.

Cleanup of the registration is currently a lambda called before each of the three returns. If `ready()` throws, none of those calls runs and the deadline stays behind. It would then be counted by size, and under auto-advance a deadline that has passed without an owner would keep `*s.deadlines.begin() > now` false, so the clock could not jump any more. A small scoped class, `VirtualWait`, whose destructor erases the entry covers the returns and the exception alike. The lock passed to WaitUntil belongs to the caller and outlives the object, so the erase happens with the mutex held.

The stored count belongs beside the deadline, so the multiset becomes a multimap from deadline to count. Equal deadlines are still allowed, and `begin()` is still the earliest one, so the auto-advance comparison keeps its meaning. Counting is now linear in the number of registered waits instead of a call to `size()`. It is done only by WaitForVirtualClockWaiters, probably with a handful of entries, so I see no need for a second running total.

I considered giving each wait its own condition variable, so that an advance would wake only the waits whose deadline it passes. That would reduce wake-ups further, but it would also stop rechecking waits without a deadline after an advance, and a condition that happens to read the clock might depend on that. Keeping one shared variable for the waits leaves the moments at which a change wakes them as they are.

The order inside WaitUntil matters. The count has to be recorded after `ready()`, the deadline and the slice have all been checked, and with the mutex held until the condition variable releases it. Then no change made under the lock can fall between the recheck and the block. The auto-advance path must not record anything before its `continue`, because that thread has not settled yet. A real-time slice that runs out is not a change, so such a wait is counted until its thread takes the mutex again and returns kSlice, as it is today.

A test should pin down the repeated handshake: a worker performs several timed waits of 250 ms in a row, and the test alternates WaitForVirtualClockWaiters(1) with an advance of 250, checking the clock value that the worker sees after each wait. A second test should signal a timed wait before its deadline and check that the following call returns only for the worker's next wait. A third can let `ready()` throw after the wait has blocked once and then check that a later wait still auto-advances. WaitForVirtualClockWaiters(0) still returns immediately. The one kind of existing test to look for is one that advances past its only wait and then asks for a blocked wait that never comes: it passes today only when the worker is slow, and it would now block.

@@ -2,11 +2,13 @@
  * Keeps one process-wide clock that is either the monotonic real clock or a virtual millisecond
  * counter, and serves the tick count, the performance counter and ClockNow from it. Every blocking
  * wait runs through WaitUntil with the shared mutex held. WaitUntil loops: ask ready(), check the
- * epoch and the deadline, check the real-time slice, then block on the single condition variable.
- * A timed wait on the virtual clock registers its deadline in a multiset, which auto-advance and
- * WaitForVirtualClockWaiters read. The clock switches, advances and auto-advance changes all
- * notify that one condition variable, so every waiter rechecks its own condition after each
- * change.
+ * epoch and the deadline, check the real-time slice, then block on the condition variable that all
+ * waits share. A timed wait on the virtual clock registers its deadline in a multimap, whose
+ * earliest entry auto-advance reads. The clock switches, advances, auto-advance changes and
+ * WakeWaiters all go through NotifyChange, which counts the change and notifies the shared
+ * condition variable, so every waiter rechecks its own condition after each change. Next to its
+ * deadline a wait records the count at which it last rechecked. WaitForVirtualClockWaiters, which
+ * has a condition variable of its own, takes a wait for blocked only while that count is current.
  */
 #include "host/clock.h"
 
@@ -14,7 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <set>
+#include <map>
 
 namespace host {
 namespace {
@@ -32,8 +34,14 @@
     bool fAutoAdvance = false;
     // WaitUntil records this at entry, and any switch in between ends that wait as timed out.
     std::uint64_t epoch = 0;          // counts clock switches
-    // A multiset because several waits may share a deadline; begin() is always the earliest.
-    std::multiset<ClockMs> deadlines; // of the timed waits blocked on the virtual clock
+    // Counts everything that may end a wait; only NotifyChange raises it.
+    std::uint64_t cChanges = 0;
+    // The timed waits on the virtual clock, from their first block to their return: the deadline,
+    // and the value of cChanges at which the wait last decided to go on blocking. A multimap
+    // because several waits may share a deadline; begin() is always the earliest.
+    std::multimap<ClockMs, std::uint64_t> virtualWaits;
+    // Notified when a wait records the current cChanges; for WaitForVirtualClockWaiters.
+    std::condition_variable settled;
 };
 
 // Never destroyed: detached threads may still wait while the process exits.
@@ -47,6 +55,52 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch())
             .count());
 }
+
+// Makes every wait recheck its condition. The caller holds the mutex. A wait that has not
+// rechecked yet is recognised by its recorded count, which now lags behind cChanges.
+void NotifyChange(ClockState& s) {
+    ++s.cChanges;
+    s.changed.notify_all();
+}
+
+// The number of timed waits that have rechecked since the latest change and still have to wait.
+// The caller holds the mutex.
+std::size_t CountBlockedWaits(const ClockState& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.virtualWaits.begin(), s.virtualWaits.end(),
+                      [&](const auto& wait) { return wait.second == s.cChanges; }));
+}
+
+// The entry of one WaitUntil call in virtualWaits. The destructor removes it, so that no entry
+// outlives its wait, even when ready() throws. Every member runs with the mutex held.
+class VirtualWait {
+public:
+    explicit VirtualWait(ClockState& s) : s_(s), entry_(s.virtualWaits.end()) {}
+    ~VirtualWait() {
+        if (!IsRegistered()) return;
+        s_.virtualWaits.erase(entry_);
+        if (s_.fAutoAdvance) NotifyChange(s_); // the earliest deadline may have changed
+    }
+    VirtualWait(const VirtualWait&) = delete;
+    VirtualWait& operator=(const VirtualWait&) = delete;
+
+    // Only the first call of a wait adds the entry.
+    void Register(ClockMs deadline) {
+        if (!IsRegistered()) entry_ = s_.virtualWaits.emplace(deadline, s_.cChanges);
+    }
+
+    // Records that the registered wait has seen the latest change and is about to block.
+    void Settle() {
+        entry_->second = s_.cChanges;
+        s_.settled.notify_all();
+    }
+
+private:
+    bool IsRegistered() const { return entry_ != s_.virtualWaits.end(); }
+
+    ClockState& s_;
+    std::multimap<ClockMs, std::uint64_t>::iterator entry_; // end() until registered
+};
 
 } // namespace
 
@@ -90,7 +144,7 @@
     s.msVirtual = msStart;
     s.fVirtual = true;
     ++s.epoch;
-    s.changed.notify_all();
+    NotifyChange(s);
 }
 
 void UseRealClock() {
@@ -99,7 +153,7 @@
     s.fVirtual = false;
     s.fAutoAdvance = false;
     ++s.epoch;
-    s.changed.notify_all();
+    NotifyChange(s);
 }
 
 bool IsVirtualClock() {
@@ -112,22 +166,22 @@
     if (!s.fVirtual) return;
     // A plain load and store is enough because every writer of msVirtual holds the mutex.
     s.msVirtual = s.msVirtual.load() + ms;
-    s.changed.notify_all();
+    NotifyChange(s);
 }
 
 void SetVirtualClockAutoAdvance(bool fOn) {
     ClockState& s = State();
     std::lock_guard guard(s.mutex);
     s.fAutoAdvance = fOn;
-    s.changed.notify_all();
+    NotifyChange(s);
 }
 
 void WaitForVirtualClockWaiters(std::size_t cWaits) {
     ClockState& s = State();
     std::unique_lock lock(s.mutex);
-    // Woken by WaitUntil when it registers a deadline, and woken again when a registered wait
-    // leaves.
-    s.changed.wait(lock, [&] { return s.deadlines.size() >= cWaits; });
+    // A wait that was notified but has not run yet does not count: it may be about to return.
+    // Only a wait that settles can raise the count, so no other wake-up is needed here.
+    s.settled.wait(lock, [&] { return CountBlockedWaits(s) >= cWaits; });
 }
 
 std::mutex& WaitMutex() {
@@ -135,7 +189,8 @@
 }
 
 void WakeWaiters() {
-    State().changed.notify_all();
+    // The caller holds WaitMutex(), which also guards the count of changes.
+    NotifyChange(State());
 }
 
 WaitStatus WaitUntil(std::unique_lock<std::mutex>& lock, ClockMs deadline,
@@ -158,47 +213,34 @@
             s.changed.wait_until(lock, until);
     };
 
-    // A timed wait on the virtual clock stays registered while it lasts, for auto-advance.
-    std::multiset<ClockMs>::iterator registered = s.deadlines.end();
-    auto unregister = [&] {
-        if (registered != s.deadlines.end()) {
-            s.deadlines.erase(registered);
-            registered = s.deadlines.end();
-            if (s.fAutoAdvance) s.changed.notify_all(); // the earliest deadline may have changed
-        }
-    };
+    // A timed wait on the virtual clock stays registered while it lasts, for auto-advance and
+    // WaitForVirtualClockWaiters.
+    VirtualWait self(s);
 
     for (;;) {
-        if (ready()) {
-            unregister();
-            return WaitStatus::kReady;
-        }
+        if (ready()) return WaitStatus::kReady;
         const ClockMs now = ClockNow();
         // A clock switch counts as a time-out, even when the deadline has not been reached.
-        if (s.epoch != epoch || (deadline != kNoDeadline && now >= deadline)) {
-            unregister();
+        if (s.epoch != epoch || (deadline != kNoDeadline && now >= deadline))
             return WaitStatus::kTimedOut;
-        }
-        if (fSlice && SteadyClock::now() >= sliceEnd) {
-            unregister();
-            return WaitStatus::kSlice;
-        }
+        if (fSlice && SteadyClock::now() >= sliceEnd) return WaitStatus::kSlice;
         if (deadline == kNoDeadline) {
             block(SteadyClock::time_point::max());
         } else if (s.fVirtual) {
-            if (registered == s.deadlines.end()) {
-                registered = s.deadlines.insert(deadline);
-                s.changed.notify_all(); // for WaitForVirtualClockWaiters
-            }
+            self.Register(deadline);
             // If the earliest deadline is still ahead, jump the clock to it and loop, so this
             // thread rechecks first; for example, at 0x1000 with its own deadline 0x112C, the next
             // pass returns kTimedOut. If that deadline has already passed, its owner has yet to
             // wake, so this thread blocks instead.
-            if (s.fAutoAdvance && *s.deadlines.begin() > now) {
-                s.msVirtual = *s.deadlines.begin();
-                s.changed.notify_all();
+            const ClockMs earliest = s.virtualWaits.begin()->first;
+            if (s.fAutoAdvance && earliest > now) {
+                s.msVirtual = earliest;
+                NotifyChange(s);
                 continue;
             }
+            // The mutex stays held from the checks above until the block releases it, so no
+            // change can slip in between.
+            self.Settle();
             block(SteadyClock::time_point::max());
         } else {
             // On the real clock this blocks for the remaining milliseconds, for example deadline −
